While the disk stays full, a request goes on for as long as the host's handler lets it. In an unattended run, where the handler always answers "go on", it never returns and calls the handler without a break. Let the environment bound this: `IOCACHE_DISK_FULL_TRIES` sets the most handler runs for one request, and `IOCACHE_DISK_FULL_PAUSE` the milliseconds to wait between two runs. A request that uses up its tries fails with -255 and tells the host what was given up. Without these settings, or with values that are not whole numbers above 0, nothing changes.

Two loops deal with a full disk. `ask_for_tiles` calls `canvas_disk_full` once before each attempt when the disk is full, and `ask_and_wait` calls it in an inner `while` until there is room, then posts the request again. In both, the only answer that ends the request on account of the full disk is -255 from `canvas_disk_full`.

That suits a host with a person in front of it, who frees some space or gives up. It does not suit a batch run, whose handler has nobody to ask and probably just answers that the request should go on. If the space never comes back, the request never comes back either. Apart from the wait for each posted request, nothing in either loop waits, so a handler that returns at once is called again as soon as the loop comes round.

The need is therefore a bound that the person who starts the program can set without rebuilding the host. The environment is the natural place, because the library already takes part of its configuration from there, such as the tile budget and the log outputs. A new function or global would need a declaration in the public header and a change in every host that wants it. The names `IOCACHE_DISK_FULL_TRIES` and `IOCACHE_DISK_FULL_PAUSE` still have to be checked against the spelling of the existing variables.

I count handler runs rather than elapsed time. A time limit would also run while a person reads a dialog that the handler shows, and it would make the outcome depend on the speed of the machine. A count is exact and easy to test. Its weakness is that a handler that returns immediately uses up any count in an instant, and that is why the pause belongs to the same feature: together they describe a bounded wait.

The two loops differ on purpose, since the comment at the top says that hosts expect it, so I do not merge them. What they share is the single step of running the handler and deciding whether to go on. I put that step into a small class, `full_disk`, with one object for each call of either loop. It keeps the count across the whole request, including the case where `ask_and_wait` finds room, posts again and meets a full disk a second time.

Take `IOCACHE_DISK_FULL_TRIES=2`, a handler that always answers 0 and a disk that fills up at the first attempt and stays full. Today a tile request alternates between attempt and handler for ever. With the bound it makes the first attempt, runs the handler, makes a second attempt, runs the handler again and makes a third attempt. At the next full disk it returns -255. So every handler run is still followed by a real attempt, and the last run is not wasted.

For `opcode::flush_all` under the same settings, `ask_and_wait` posts once and finds the disk full. It then runs the handler twice inside the inner loop and returns -255 before a third run, without a second post, because there never was room. If `IOCACHE_DISK_FULL_PAUSE` is 500, one pause of half a second lies between the two runs. There is none before the first run, so a host that answers at once is not slowed down, and none before giving up, where it would serve no purpose.

Both settings count only as whole numbers above 0. I read them with `std::from_chars` and require that the entire text is consumed. So "3x" is not taken as 3, "-1" is not a limit, and a number too large for `int32_t` is ignored as well. All of these give 0, which stands for no limit and no pause. The count of runs starts at 1 when it is first compared, so it can never equal a limit of 0, and the unbounded behaviour needs no special branch. The counter is an `int64_t`, because an unbounded request may run the handler very often.

I considered letting 0 mean that the handler is not run at all. That is risky for tile requests, because they look at the full-disk state before their first attempt. If an earlier request had left that state behind, each later one would fail without trying, even after space had been freed. With at least one run allowed, every new request that the host lets go on gets at least one attempt.

The settings are read when a request first meets a full disk, not at start-up. The normal path then pays nothing but the construction of a small object, and a test can change the environment between two requests. Reading them once into a static would save a lookup that does not matter beside a full disk, and would make such tests depend on their order.

A request that gives up has to say so. This matters most for `canvas_flush_all`, which ignores the result of `cv_tile_access` and returns 0 as hosts expect. There the message is the only sign that changes may not have reached the file, and I extend the comment in that function accordingly. The text names the number of tries and what was asked for, in words, because an opcode number would mean little to whoever reads it.

I send the message through `setup::tell_host` and not through `setup::fail`. The latter would need a new error code in `cv_errno`, and a host that interprets those codes would not know it. A refusal by the handler itself stays silent as it is today, since the host knows its own answer. The text is formatted with `setup::format_message`, so it also lands in `error_m`; the longest wording fits into its 100 bytes even with a ten-digit count.

Giving up uses the same `return -255` as a handler's refusal in both loops, so whatever happens to tiles from the last attempt follows the existing path. During a pause in `ask_for_tiles`, tiles handed out by the attempt before remain held, just as they do now while the handler runs. The pause takes place in the client's thread; a caller that holds a lock around a request would hold it longer, but only once the pause is configured.

Tests should pin down the count for both loops, with a handler that counts its calls and a disk kept full: two runs and -255 for a limit of 2, and one message naming the request. A further case should set "3x" and "-1", let the handler refuse at its fifth call, and expect exactly five calls and no message. For the pause it is enough to check that two runs lie at least the configured time apart, because an upper bound would make the test fragile on a busy machine.

@@ -2,9 +2,20 @@
 //
 // The two loops around a full disk differ, as hosts expect: a tile request runs the host's handler once before each
 // attempt, every other request runs it until there is room again and only then asks once more.
-
+//
+// Both go on for as long as the handler wants to, unless the environment bounds them for a run that nobody watches:
+//   IOCACHE_DISK_FULL_TRIES   the most runs of the handler for one request, which fails if the disk is full after them
+//   IOCACHE_DISK_FULL_PAUSE   milliseconds to wait between two runs of the handler for one request
+// Either counts only as a whole number above 0. They are read when a request first meets a full disk.
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <system_error>
+#include <thread>
 
 #include "iocache/cache/cache.h"
 #include "iocache/cache/doorbell.h"
@@ -24,6 +35,73 @@
 
 using request_slots = std::span<cv_tile_request>;
 
+constexpr const char* tries_setting = "IOCACHE_DISK_FULL_TRIES";
+constexpr const char* pause_setting = "IOCACHE_DISK_FULL_PAUSE";
+
+// A whole number above 0 from the environment; 0 when this name is not set, or set to anything else.
+int32_t number_from_environment(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+}
+
+// What a request asks for, in words for the host.
+const char* words_for(int32_t code)
+{
+    switch (code) {
+        case opcode::flush_all:
+            return "writing all canvases back";
+        case opcode::flush_canvas:
+        case opcode::write_canvas:
+            return "writing a canvas back";
+        case opcode::drop_canvas:
+            return "dropping tiles";
+        case opcode::open_stream:
+            return "opening a stream";
+        case opcode::close_stream:
+            return "closing a stream";
+        case opcode::meet_only:
+            return "meeting the cache side";
+        default:
+            return "access to tiles";
+    }
+}
+
+// The full disk as one request meets it, perhaps many times: the host's handler decides whether the request goes on,
+// within the bounds that the environment sets.
+class full_disk {
+public:
+    explicit full_disk(int32_t code) : code_(code) {}
+
+    // Runs the handler once, unless the request has used up its runs. False when the request is to be given up.
+    bool may_go_on()
+    {
+        if (runs_ == 0) {
+            most_runs_ = number_from_environment(tries_setting);
+            pause_ = std::chrono::milliseconds(number_from_environment(pause_setting));
+        } else {
+            if (runs_ == most_runs_) {
+                setup::tell_host(setup::format_message("cv_tile_access : disk still full after %d tries, gave up %s",
+                                                       most_runs_, words_for(code_)));
+                return false;
+            }
+            std::this_thread::sleep_for(pause_);
+        }
+        ++runs_;
+        return canvas_disk_full() != -255;
+    }
+
+private:
+    const int32_t code_;
+    int64_t runs_ = 0;
+    int32_t most_runs_ = 0;  // 0: no limit
+    std::chrono::milliseconds pause_{0};
+};
+
 void release_and_clear(request_slots slots)
 {
     for (cv_tile_request& slot : slots) {
@@ -40,11 +118,12 @@
     return true;
 }
 
-// Asks the cache side for every slot, again and again while the disk is full and the host wants to go on.
+// Asks the cache side for every slot, again and again while the disk is full and the request may go on.
 int32_t ask_for_tiles(int32_t code, request_slots slots)
 {
+    full_disk disk(code);
     do {
-        if (disk_is_full() && canvas_disk_full() == -255) return -255;
+        if (disk_is_full() && !disk.may_go_on()) return -255;
         release_and_clear(slots);  // what an attempt that met a full disk had handed out
         if (post(code, posting::wait) != 0 || parg.opcode == opcode::failed) {
             release_and_clear(slots);
@@ -93,11 +172,12 @@
 
 int32_t ask_and_wait(int32_t code)
 {
+    full_disk disk(code);  // counts over all rounds of this request
     for (;;) {
         if (post(code, posting::wait) != 0) return -255;
         if (!disk_is_full()) return last_walk_failed() ? -255 : 0;
         while (disk_is_full()) {
-            if (canvas_disk_full() == -255) return -255;
+            if (!disk.may_go_on()) return -255;
         }
     }
 }
@@ -228,7 +308,9 @@
 int32_t canvas_flush_all(void)
 {
     parg.opcode = opcode::flush_all;
-    cv_tile_access();  // its result is not passed on, as hosts expect
+    // Its result is not passed on, as hosts expect. When it runs out of tries on a full disk, the message that the host
+    // gets is the only sign of it.
+    cv_tile_access();
     return 0;
 }
 
